An error raised through ShowErrorAlert on a worker thread is lost when no sink is installed: nothing appears, and the localised text is looked up on a thread where that is not allowed. With a GUI running, such an error should reach the user on the application's thread, while the worker carries on without waiting. These alerts should wait for any open alert or question of this file, then appear one at a time in order. Repeats of one still waiting or showing are dropped, and a sink installed by then receives them instead. Calls on the application's thread and the cAlert answers stay as they are.

ShowErrorAlert has one good path for other threads, which is the installed sink. The sink pointer is atomic, and the function calls it on whatever thread raised the error. Without a sink, the function goes straight on to look up the text and hand it to cAlert::Alert. The check for a QApplication on the calling thread comes only inside Alert, so on a worker thread the alert is refused and the error disappears.

There are two separate faults here. The first is the silence: ShowErrorAlert returns void, so the worker cannot learn that nobody was told. The second is the lookup itself. GetResourceString returns one shared buffer and is meant for the main thread only, so a worker that calls it can overwrite a text that the application's thread is about to copy. That happens even though the worker's alert is never shown.

Take a worker that calls ShowErrorAlert("Not Found File", kAlertStopAlert) with a QApplication running and no sink. At present the sink test fails, the shared buffer is filled from the worker, and CanShowAlerts compares QThread::currentThread() with the application's thread and returns false. The user sees nothing. With the new code the sink test fails in the same way, but the function then posts the key and type to the application and returns before any lookup. When the application's thread next dispatches events, the box appears there.

The reader of multi-dump files raises exactly that key. Whether it runs on a worker thread still has to be checked, but the comment on the sink pointer already expects one thread to raise an error while another changes the sink. So errors from other threads are within this function's job.

I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead of the blocking variant. A blocking call would keep the promise that the function returns after the user has dismissed the alert, but it would deadlock as soon as the application's thread waits for that worker to finish. A worker reporting a failure needs no answer, since the function returns void. The sentence in the header about returning after dismissal therefore holds for calls on the application's thread, and its wording deserves a follow-up there.

Posting each alert directly to the screen would not be enough. box.exec() runs an event loop, and that loop dispatches posted calls too, so a second worker error would open on top of the first one, or on top of a save question the user is reading. I want these alerts to wait their turn, which needs a queue and a way to know that an alert is open.

The queue, sg_raisedAlerts, and the counter, sg_iAlertDepth, are touched only on the application's thread. The worker does nothing but copy the key into the posted lambda, and the lambda does the queueing once it has been delivered. That way neither variable needs a mutex. The key has to be copied into a std::string because the caller's pointer may no longer be valid when the call is delivered.

The counter has to cover every box in this file, not just the error alerts. RunAlert, SaveAlert and RevertAlert each call box.exec() themselves, so I send all three through a small ExecAlert helper that raises the counter around exec. They still read box.clickedButton() afterwards as they do now, so their answers do not change. A direct ShowErrorAlert on the application's thread still opens at once, even over another box, because its caller expects it to be dismissed on return.

When the outermost box closes and alerts are waiting, ExecAlert posts ShowRaisedAlerts instead of calling it. Calling it directly would put the next error in front of the user before SaveAlert had returned the answer to its question, and the caller would be held up by an unrelated message. With the posted call, the caller gets its result first and the waiting alerts follow at the next event dispatch.

Suppose a save question is open and a worker raises "Not Found File" and then "Can't Open File". Now both are lost. With the new code, both posted calls arrive inside the question's event loop, find sg_iAlertDepth at 1, and leave two entries in the queue. After the user answers, the counter drops to 0 and ShowRaisedAlerts is posted. It shows the first alert and, once that is dismissed, the second.

A worker that fails in a loop could fill the queue with the same message, so a key and type already in the queue are not added again. ShowRaisedAlerts keeps the alert being shown at the front until it returns, which makes repeats of the one on the screen count as known too. Ten identical errors that arrive before the user presses OK give one box. The reference to the front element stays valid meanwhile, because push_back on a std::deque does not invalidate references to its elements. The same error raised after that box is dismissed shows again, as it should.

ShowRaisedAlerts also raises the counter for the whole of its loop. This keeps a nested call from showing or popping the same front entry, and it stops ExecAlert from posting a needless call after each alert in the series. The loop goes through ShowErrorAlert again, so a sink installed between raising and showing gets the alert, on the application's thread. That matters for a program that must not wait for a user.

Without a QApplication, or under a plain QCoreApplication, there is no thread that could show anything, so ShowErrorAlert now returns before the lookup. The visible result is the same as today: nothing appears. The cAlert functions keep refusing on other threads, because they must return an answer or a status and cannot hand that off. The comment at the top says that every entry point refuses there, so it has to describe ShowErrorAlert separately.

A test should raise an error on a std::thread, join it, and then dispatch events with a timer that closes the active box, checking that exactly one box appeared. A second test should raise two different keys and one repeat while a save question is open, and check that the question's answer comes back first and that two boxes follow in order. It is also worth pinning down that a sink installed before dispatch receives the alert, and that cAlert::Alert on another thread still returns eventInternalErr.

@@ -1,10 +1,12 @@
 /*
  * Turns the application's alerts and questions into application-modal QMessageBox dialogs that
- * block in their own event loop through exec. Every entry point first checks for a QApplication on
- * the calling thread; without one it returns its failure or cancel answer and shows nothing.
+ * block in their own event loop through exec. The cAlert functions first check for a QApplication
+ * on the calling thread; without one they return their failure or cancel answer and show nothing.
  * ShowErrorAlert hands the key to an installed sink when there is one, else looks up its text and
- * shows it through cAlert::Alert. Alert and Ask share RunAlert and differ only in what they
- * report.
+ * shows it through cAlert::Alert. On a thread other than the application's it posts the key to
+ * that thread instead and returns at once; alerts raised that way wait until no other alert of
+ * this file is open and are then shown one at a time. Alert and Ask share RunAlert and differ
+ * only in what they report.
  */
 #include "toolkit/Alert.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <string>
 
 namespace
 {
@@ -24,10 +29,76 @@
 // means alerts go to the screen.
 std::atomic<ErrorAlertSink> sg_pErrorAlertSink{nullptr};
 
+// An error alert that was raised on a thread other than the application's.
+struct RaisedAlert
+{
+    std::string key;
+    int iAlertType;
+};
+
+// Both are touched on the application's thread alone, so they need no lock. The alert being shown
+// stays at the front of the queue until it is dismissed.
+std::deque<RaisedAlert> sg_raisedAlerts;
+// How many alerts are open, one inside the event loop of the other; 0 means none.
+int sg_iAlertDepth = 0;
+
+// The GUI application; null without one and under a plain QCoreApplication.
+QApplication* GuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Shows the raised alerts one after another. While an alert is open it leaves them waiting.
+void ShowRaisedAlerts()
+{
+    if (sg_iAlertDepth > 0)
+        return;
+    // Counted for the whole series, so that a nested call cannot take the same alert again.
+    ++sg_iAlertDepth;
+    while (!sg_raisedAlerts.empty())
+    {
+        // The reference stays valid when the alert's event loop appends to the queue.
+        const RaisedAlert& alert = sg_raisedAlerts.front();
+        ShowErrorAlert(alert.key.c_str(), alert.iAlertType);
+        sg_raisedAlerts.pop_front();
+    }
+    --sg_iAlertDepth;
+}
+
+// Hands an error alert to the application's thread and returns without waiting for it.
+void RaiseOnApplicationThread(QApplication* pApplication, const char* pszKey, int iAlertType)
+{
+    // The key is copied, as the caller's text may be gone when the call is delivered.
+    QMetaObject::invokeMethod(
+        pApplication,
+        [key = std::string(pszKey), iAlertType]()
+        {
+            // A repeat of an alert that is waiting or being shown tells the user nothing new.
+            if (std::none_of(sg_raisedAlerts.begin(), sg_raisedAlerts.end(),
+                             [&](const RaisedAlert& alert)
+                             { return alert.iAlertType == iAlertType && alert.key == key; }))
+                sg_raisedAlerts.push_back({key, iAlertType});
+            ShowRaisedAlerts();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the box until it is dismissed and keeps raised alerts waiting meanwhile.
+void ExecAlert(QMessageBox& box)
+{
+    ++sg_iAlertDepth;
+    box.exec();
+    --sg_iAlertDepth;
+    // Posted and not called, so that the caller gets its answer before the next alert opens.
+    if (sg_iAlertDepth == 0 && !sg_raisedAlerts.empty())
+        QMetaObject::invokeMethod(
+            GuiApplication(), []() { ShowRaisedAlerts(); }, Qt::QueuedConnection);
+}
+
 // Alerts are widgets: they need a QApplication and its thread.
 bool CanShowAlerts()
 {
-    auto* pApplication = qobject_cast<QApplication*>(QCoreApplication::instance());
+    QApplication* pApplication = GuiApplication();
     // False under a plain QCoreApplication and on any thread other than the application's.
     return pApplication && QThread::currentThread() == pApplication->thread();
 }
@@ -67,6 +138,15 @@
     if (ErrorAlertSink pSink = sg_pErrorAlertSink.load())
     {
         pSink(pszKey, iAlertType);
+        return;
+    }
+    QApplication* pApplication = GuiApplication();
+    if (!pApplication)
+        return;
+    if (!CanShowAlerts())
+    {
+        // Neither widgets nor GetResourceString may be used on this thread.
+        RaiseOnApplicationThread(pApplication, pszKey, iAlertType);
         return;
     }
     char szText[1024];
@@ -102,7 +182,7 @@
     box.setWindowModality(Qt::ApplicationModal);
 
     QApplication::beep();
-    box.exec();
+    ExecAlert(box);
     // Any other button, or none, gives false.
     return box.clickedButton() == pDefault;
 }
@@ -152,7 +232,7 @@
     // Escape presses the Cancel button added above.
     box.setEscapeButton(QMessageBox::Cancel);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecAlert(box);
 
     if (box.clickedButton() == pSave)
         return kNavAskSaveChangesSave;
@@ -177,6 +257,6 @@
     box.setDefaultButton(pCancel);
     box.setEscapeButton(pCancel);
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ExecAlert(box);
     return box.clickedButton() == pDiscard ? kNavAskDiscardChanges : kNavAskDiscardChangesCancel;
 }
